The explanation of a skill lists the attributes behind its attribute bonus, but it gives no sign when the plan's race cannot learn one of them. Such an attribute counts as 0, so the player sees it named as a source of a bonus it never feeds, and equipment worn for it seems to vanish. In that case the shown text should say, on the modded value's line, which attributes count as 0, with any equipment bonus they carry. The spoken text should name them too, without the equipment figure. Where the race can learn all the attributes, both texts stay the same.

Both explanations present the attribute bonus the same way: the number from plan.StatMod(skill), followed by the names from AttributeList. The shown form writes " + attribute bonus %1 (%2)" and the spoken form says ". Attribute bonus %1 from %2". AttributeList takes only the skill number and the form of the counts, and reads StatDependencyTable, so it knows nothing about the race or about the plan's values. Every attribute in the table is therefore named as a contributor on equal terms.

That is misleading when the race's maximum for one of those attributes is 0. RaceTable defines a maximum of 0 as a skill the race cannot learn, and the attributes are skills 0 to 4, so the rule applies to them as well. StatMod adds up the current Mod of the three attributes and divides by 5, and in a recalculated plan an attribute that cannot be learned has a Mod of 0. ModdedAtGoal is documented to treat it the same way. The number is right, but the list beside it suggests a source that is not there.

Take a skill whose slots are Strength, Strength and Braveness, and suppose the race is Templar with a maximum of 0 for Strength. Braveness has a Mod of 40 and Strength carries an equipment bonus of 10. The bonus is 40 / 5 = 8, and today's shown text reads " + attribute bonus 8 (Strength ×2, Braveness)". A player who put 10 points of equipment on Strength, which counts twice here, would expect a gain of 4, because 2 × 10 / 5 is 4. The line gives no hint why that gain of 4 never arrives.

With the change, the same line continues with "; not learnable by Templar and counted as 0: Strength (equipment bonus 10)". The spoken text, which now says ". Attribute bonus 8 from Strength 2 times, Braveness", goes on with ". Not learnable and counted as 0: Strength". I leave the race out of the spoken sentence because the spoken text is a supplement meant to stay short, and it already gives the race's difficulty class and maximum.

I considered dropping such attributes from the list altogether. That would hide the game's rule that the skill depends on them, and a skill with three unlearnable attributes would end up with an empty pair of parentheses. Marking them inside the list is also awkward: the shown list already stands in parentheses and carries counts such as "×2", so a remark with an equipment figure would nest there. A separate clause after the list keeps the existing wording intact and reads as a qualification of it.

The clause has to work for one name or several, so I word it without a verb that depends on the number: "not learnable by %1 and counted as 0: %2". That avoids plural forms in the translations. The equipment figure appears only when it is not 0, and negative values are included, because a penalty on such an attribute is ignored just as a bonus is. The spoken form omits the figure.

To find these attributes I need the same walk over the dependency slots that AttributeList does, with each attribute once and in first-appearance order. Writing the loop a second time would let the two lists drift apart in order or in how they merge repeats. So I move the walk into DependencyCounts, which returns the attribute and count pairs, and let AttributeList only turn them into text. UnlearnableAttributes then goes over the same pairs, keeps those whose RaceMax is 0 and ignores the count, since the preceding list already states it.

An empty result from UnlearnableAttributes means the race can learn every attribute involved, and then neither text gains anything. The clause sits in the branch that already prints the attribute list, so it is reached only for skills that have dependency slots. An attribute's own explanation is not affected, and the -1 entries that attributes have in StatDependencyTable never reach RaceMax. The shown clause comes before the newline, so the tooltip keeps its number of lines.

The tests compare both functions with complete strings, so the existing wording must survive character for character wherever the race can learn all the attributes. Whether any race in RaceTable currently has an attribute with a maximum of 0 still has to be checked. If one does, a test that already covers a dependent skill of that race would need its expected text extended; if none does, the clause stays silent until the table gains one.

Given such a race, a test should pin down a skill that uses the attribute once and one that uses it twice, to show that the clause names it only once. It should also compare an equipment bonus of 0 with a positive and a negative one in the shown form, and confirm that the spoken form omits the figure. For a race that can learn all five attributes, the texts should equal today's exactly.

@@ -27,9 +27,8 @@
 enum class Counted { Shown, Spoken };
 
 // Walks every dependency slot of the skill and merges repeated attributes into one entry, so the
-// list keeps first-appearance order. For example, slots giving A, B, A yield [(A,2),(B,1)] and
-// read "A ×2, B".
-QString AttributeList(SkillNumber skill, Counted counted = Counted::Shown) {
+// list keeps first-appearance order. For example, slots giving A, B, A yield [(A,2),(B,1)].
+QList<std::pair<SkillNumber, int>> DependencyCounts(SkillNumber skill) {
     QList<std::pair<SkillNumber, int>> attributes;
     for (int slot = 0; slot < StatSlots; ++slot) {
         const SkillNumber attribute = StatDependencyTable.at(skill, slot);
@@ -43,6 +42,13 @@
             attributes.append({attribute, 1});
         }
     }
+    return attributes;
+}
+
+// The attributes of DependencyCounts as text, with the count where it is above one: the counts
+// [(A,2),(B,1)] read "A ×2, B".
+QString AttributeList(SkillNumber skill, Counted counted = Counted::Shown) {
+    const auto attributes = DependencyCounts(skill);
     QStringList names;
     for (const auto &[attribute, count] : attributes) {
         // A single occurrence gets no count in either form, so a skill fed by distinct attributes
@@ -62,6 +68,29 @@
     return names.join(QLatin1String(", "));
 }
 
+// The attributes behind a skill's bonus that the plan's race cannot learn, each named once in the
+// order of its first place; empty where the race can learn them all. Such an attribute counts as 0
+// whatever its equipment, so the shown form also gives an equipment bonus it carries:
+// "Braveness (equipment bonus 5), Strength". The spoken form gives the names alone.
+QString UnlearnableAttributes(const CharacterPlan &plan, SkillNumber skill, Counted form) {
+    const auto attributes = DependencyCounts(skill);
+    QStringList names;
+    for (const auto &[attribute, count] : attributes) {
+        if (RaceMax(plan.race, attribute) != 0) {
+            continue;
+        }
+        const SkillPlanEntry &entry = plan.skills.at(attribute);
+        if (entry.EQ != 0 && form == Counted::Shown) {
+            names << QCoreApplication::translate("SkillExplanation", "%1 (equipment bonus %2)")
+                         .arg(GameNames::Skill(attribute))
+                         .arg(entry.EQ);
+        } else {
+            names << GameNames::Skill(attribute);
+        }
+    }
+    return names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 // Builds a four-line description for display: a header with race limits, the modded value split
@@ -110,6 +139,14 @@
         text += QCoreApplication::translate("SkillExplanation", " + attribute bonus %1 (%2)")
                     .arg(plan.StatMod(skill))
                     .arg(AttributeList(skill));
+        // The list names every attribute the skill depends on, so those that cannot add to the
+        // bonus are pointed out after it, still on the same line.
+        const QString unlearnable = UnlearnableAttributes(plan, skill, Counted::Shown);
+        if (!unlearnable.isEmpty()) {
+            text += QCoreApplication::translate("SkillExplanation",
+                                                "; not learnable by %1 and counted as 0: %2")
+                        .arg(race, unlearnable);
+        }
     }
 
     text += QLatin1Char('\n');
@@ -178,6 +215,13 @@
         text += QCoreApplication::translate("SkillExplanation", ". Attribute bonus %1 from %2")
                     .arg(plan.StatMod(skill))
                     .arg(AttributeList(skill, Counted::Spoken));
+        // The same remark as in the shown form, without the race and the equipment bonus.
+        const QString unlearnable = UnlearnableAttributes(plan, skill, Counted::Spoken);
+        if (!unlearnable.isEmpty()) {
+            text += QCoreApplication::translate("SkillExplanation",
+                                                ". Not learnable and counted as 0: %1")
+                        .arg(unlearnable);
+        }
     }
     // The same Base < max test as in SkillExplanation guards the next-level cost, so a base at the
     // race maximum never prices a level beyond it.
